The stage 2 level tables are harder to read than their data warrants. Every table passed to `registerRows` spells out a `std::vector` of its row type around the rows. Every button row also repeats an empty list of shaking buttons, and all but S2l31 and S2l32 repeat the same `true`. The two levels that really differ are therefore easy to miss. Please cut this repetition so that a button row states only its name, its button count, its right button and any departure from the usual answer. Every level must register as it does now, with the same values and in the same order.

The tables in this file all have the same shape: a `const bool` initialised by `registerRows<Form>(std::vector<Row>{...})`. The data is the rows, but each table first builds a vector by name. The reason is template deduction. `registerRows` takes a `std::vector<Row>`, and a bare braced list gives the compiler nothing from which to deduce `Row`, so each call spells out the whole container type to supply it.

The button rows add repetition of their own. Each of the eight rows in `buttons`, and the S2l16 row in `panel15`, ends in `true, {}` or `false, {}`. The last element is the list of wrong buttons that shake the camera, and it is empty in all nine rows. The element before it says whether the right answer hides the level root first, and it is `true` in seven of them. The only rows that carry information there are S2l31 and S2l32, which the comment above the table singles out, yet in the table they differ from their neighbours by one word in the middle of a line.

For the first problem I do not need a new wrapper. The template parameters of `registerRows` are the form and then the row type, so I can name both: `registerRows<PickerLevel, PickerLevelRow>({...})`. Once `Row` is given explicitly, nothing is left to deduce, and the braced list initialises the `std::vector<Row>` parameter directly. The row type still has to be named, but only as a template argument, and the container disappears from the tables.

I considered deriving the row type from the form, so that a table would name only the form. The forms expose their rows through differently named accessors, such as `buttonRow` and `pickerRow`, so this would take a trait with one entry per form, or a change to the form headers. Either costs more than the one word it saves. The derived classes S2l16, S2l36 and S2l40 use their parent form's row type, and naming it next to the class makes that relation plain.

For the button rows I add a small function, `buttonRow`, in the unnamed namespace. It takes the name, the button count, the right button and a `rootFirst` flag that defaults to `true`, and it fills in the empty shake list. Simply dropping the trailing `{}` from the braces would give the same value, since an omitted vector member is empty. However, that member has no default initialiser in the struct, so a strict warning level would probably complain about a missing field. Dropping only the braces would also leave the repeated `true` in place. The function deals with both repetitions at once.

Two rows show that the values are preserved. Today `{"S2l8", 4, 4, true, {}}` produces a row named S2l8 with four buttons, the fourth one right, the root hidden first and no shaking buttons. `buttonRow("S2l8", 4, 4)` returns the same five values, with `true` coming from the default argument. Today `{"S2l31", 2, 2, false, {}}` leaves the root up, and `buttonRow("S2l31", 2, 2, false)` passes that same `false` through. In the new table the fourth argument appears only on S2l31 and S2l32, which are the two levels the comment describes.

The tables with a single row deserve a closer look, because nested braces around one element can be read in more than one way. In `registerRows<S2l36, HoldLevelRow>({{.name = "S2l36"}})` the outer braces initialise the vector and the inner ones a single row. List initialisation tries the vector's initializer-list constructor first, and that constructor is not explicit, so it is chosen here just as it is in the present `std::vector<HoldLevelRow>{{...}}`. The same holds for S2l7 and S2l40. For S2l16 the single element is already a `ButtonLevelRow`, so there is one pair of inner braces fewer.

Order matters too, because these are static initialisers that add classes to a registry. Each `const bool` keeps its name and its place, and the rows inside each table keep their sequence, so the registrations run in the same order as before. I leave the variables separate instead of joining the calls with `&&`, since each table has its own name and most have a comment explaining the levels beneath it. `buttonRow` is an ordinary function with no state, so calling it during static initialisation is safe.

I leave the rows of the other tables as they are. The pieces and contact rows already use designated initialisers and omit what stays at its default, and each picker row consists of three values that really differ. A helper for those would hide data without removing repetition. The drop, hold and contact tables therefore change only in how the call names its types.

No behaviour should change, so the existing level tests are the main safeguard. If I wanted to pin this down more closely, I would look up S2l8, S2l16 and S2l31 in the class registry and check their `ButtonLevelRow`: the counts 4, 2 and 2, the right buttons 4, 1 and 2, `rootFirst` true, true and false, and an empty shake list in all three. A check that S2l7, S2l36 and S2l40 are registered with their rows would cover the single-row tables.

@@ -20,22 +20,28 @@
 namespace pz {
 namespace {
 
+// A button level of this stage: its right answer hides the root first unless the row says
+// otherwise, and no wrong button shakes the camera.
+ButtonLevelRow buttonRow(const char* name, int buttons, int right, bool rootFirst = true) {
+  return {name, buttons, right, rootFirst, {}};
+}
+
 // S2l8 and S2l10 show only b1 and b4; the handlers between them answer wrong.
 // S2l24 shows only b2 and b3; its b1 answers wrong but no button calls it.
 // S2l31 and S2l32 leave their root up under V until the completion takes it.
-const bool buttons = registerRows<ButtonLevel>(std::vector<ButtonLevelRow>{
-    {"S2l1", 3, 3, true, {}},
-    {"S2l2", 3, 2, true, {}},
-    {"S2l8", 4, 4, true, {}},
-    {"S2l10", 4, 4, true, {}},
-    {"S2l21", 4, 3, true, {}},
-    {"S2l24", 3, 3, true, {}},
-    {"S2l31", 2, 2, false, {}},
-    {"S2l32", 2, 2, false, {}},
+const bool buttons = registerRows<ButtonLevel, ButtonLevelRow>({
+    buttonRow("S2l1", 3, 3),
+    buttonRow("S2l2", 3, 2),
+    buttonRow("S2l8", 4, 4),
+    buttonRow("S2l10", 4, 4),
+    buttonRow("S2l21", 4, 3),
+    buttonRow("S2l24", 3, 3),
+    buttonRow("S2l31", 2, 2, false),
+    buttonRow("S2l32", 2, 2, false),
 });
-const bool panel15 = registerRows<S2l16>(std::vector<ButtonLevelRow>{{"S2l16", 2, 1, true, {}}});
+const bool panel15 = registerRows<S2l16, ButtonLevelRow>({buttonRow("S2l16", 2, 1)});
 
-const bool pickers = registerRows<PickerLevel>(std::vector<PickerLevelRow>{
+const bool pickers = registerRows<PickerLevel, PickerLevelRow>({
     {"S2l12", "switchNumber9", 3},   {"S2l13", "switchNumber10", 23},
     {"S2l14", "switchNumber11", 2},  {"S2l19", "switchNumber12", 7},
     {"S2l20", "switchNumber13", 12}, {"S2l23", "switchNumber15", 2},
@@ -44,7 +50,7 @@
     {"S2l39", "switchNumber20", 8},
 });
 // S2l11 shows the green wheel on the right drop; the blue one is the scene's to keep.
-const bool drops = registerRows<DropLevel>(std::vector<DropLevelRow>{
+const bool drops = registerRows<DropLevel, DropLevelRow>({
     {"S2l3", "wheel", {110, 50, 0}},
     {"S2l6"},
     {"S2l9", "b1_1", {180, 181, 0}},
@@ -52,11 +58,11 @@
 });
 // The right target sends the wolf away.
 const bool wolf =
-    registerRows<HomingDropLevel>(std::vector<DropLevelRow>{{.name = "S2l7", .hide = {"wolf"}}});
+    registerRows<HomingDropLevel, DropLevelRow>({{.name = "S2l7", .hide = {"wolf"}}});
 
 // S2l4 keeps a flag once set; S2l5 and S2l25 lower it when the piece leaves; S2l30 holds its
 // two pieces in their places.
-const bool pieces = registerRows<PiecesLevel>(std::vector<PiecesLevelRow>{
+const bool pieces = registerRows<PiecesLevel, PiecesLevelRow>({
     {.name = "S2l4", .holder = "CheckUpdate", .targets = {"yes", "win", "no"}, .drags = true,
      .clicks = true},
     {.name = "S2l5", .holder = "CheckUpdate1", .targets = {"yes", "win", "no"}, .drags = true,
@@ -69,20 +75,19 @@
 });
 
 // The tractor gets its wheel and runs; the match lights.
-const bool contacts = registerRows<ContactFlagLevel>(std::vector<ContactFlagRow>{
+const bool contacts = registerRows<ContactFlagLevel, ContactFlagRow>({
     {.name = "S2l29", .holder = "CheckUpdate7", .show = {"wheelOn", "tractorOn"},
      .hide = {"wheel", "tractor"}, .numberLast = true, .declared = {"b69"}},
     {.name = "S2l34", .holder = "CheckUpdate9", .show = {"Fmatch"}, .declared = {"b74"}},
 });
 
 // Hold to wake the dog; hold to bring out the button that brings the coffee.
-const bool holds = registerRows<HoldLevel>(std::vector<HoldLevelRow>{
+const bool holds = registerRows<HoldLevel, HoldLevelRow>({
     {.name = "S2l17", .show = {"dog"}, .hide = {"text"}, .endedByCompletion = true}});
-const bool coffee = registerRows<S2l36>(std::vector<HoldLevelRow>{{.name = "S2l36"}});
+const bool coffee = registerRows<S2l36, HoldLevelRow>({{.name = "S2l36"}});
 
 // The last level: the same picker, with a reveal of its own.
-const bool last =
-    registerRows<S2l40>(std::vector<PickerLevelRow>{{"S2l40", "switchNumber21", 35}});
+const bool last = registerRows<S2l40, PickerLevelRow>({{"S2l40", "switchNumber21", 35}});
 
 const bool own = registerClasses<S2l15, S2l18, S2l22, S2l27, S2l35, S2l37>();
 
